The caption fit test measures the text written in the window template, but it never checks that the label or button shows that text. A unit that drops or changes its caption would still pass. The width each caption is compared with comes from hand-written arithmetic for margins, indents and frames, and no case here checks that arithmetic directly. If it reports too much room, a cut-off caption goes unnoticed. Please make the test confirm that each measured caption is the one its unit holds, and pin the available width of labels and buttons on simple widgets of known size.

The fit check compares two numbers. `needed` is the advance of `spec.text` in the widget's font, and `Room(w)` is the width the widget leaves for its caption. The check means something only if both numbers describe what is on the screen, and the present lines establish that for neither of them.

The first number comes from the template, not from the unit. The loop fetches the widget, polishes it, checks its font, and then measures `spec.text`. Suppose a template entry says "ABCD" and the built button holds "AB". Under the present lines `needed` is the width of "ABCD", the comparison passes if that fits, and the mismatch stays hidden. With the new expectation, the caption read from the unit is compared with the template text, and the case fails with the unit's name in the trace.

I read the caption through the window's own lookups, `button(...)` for `UnitKind::Button` and `label(...)` for the other two captioned kinds. In the program one label class stands for both plain and transparent labels, so one lookup covers both. `caption()` returns GBK bytes while the template is UTF-8, so a direct comparison would fail for any Chinese caption. I convert the template side with `text::FromUtf8` and compare in GBK. Converting the unit's bytes back to UTF-8 would give more readable failure output, but it would also depend on the round trip of any character outside GBK. The trace probably names the caption already, so little is lost.

The second number is arithmetic that imitates how Qt lays out a label. It takes the contents rectangle less twice the margin, then subtracts the indent when the alignment is left or right. For a framed label with no explicit indent, it uses half the advance of "x" less the margin. A slip in any of these terms that makes the result too large would weaken the fit check without a visible failure. For example, a label 100 pixels wide with a margin of 4 leaves 92 pixels, so a caption of 95 pixels must fail. If the margin term were lost, the result would be 100 and the same caption would pass.

I therefore call `Room` on bare widgets with a fixed size. An unframed label of width 100 gives 100, then 92 with a margin of 4. With an indent of 10 and no margin it gives 90 when aligned left or right, and 100 when centred. These values follow directly from the arithmetic, and they do not depend on the installed font.

The framed case does depend on the font, so I compute the expected half "x" from the label's own metrics instead of writing a number. I also take the inner width from `contentsRect()` and only require it to be less than 100, because the frame's thickness is a matter for the style. The edge worth pinning is a margin one pixel larger than half the "x". The derived indent is then -1, the `indent > 0` condition is false, and only the two margins count.

For a button the contents rectangle comes from the style, so an exact number would tie the test to one style. I check that the room is positive, that it does not exceed the button's width of 100, and that widening the button to 140 adds exactly 40. That would catch a rectangle that ignores the real geometry. Any other widget gives -1, which no text advance can be less than or equal to, so I pin that value too and state its meaning beside the return.

An alternative is to compare `Room` with `QLabel::sizeHint()`. I avoid that, because a size hint answers how large the label would like to be, and its treatment of the indent need not match the drawing. Fixed widgets state the intended rule plainly. `Room` itself keeps its behaviour and gains only two comments, and the existing font and width expectations in the loop stay in place.

@@ -32,6 +32,7 @@
     int room = label->contentsRect().width() - 2 * label->margin();
     int indent = label->indent();
     if (indent < 0 && label->frameWidth() > 0) indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin();
+    // Only a caption at one side keeps the indent; a centred one does not.
     const Qt::Alignment align = label->alignment();
     if (indent > 0 && (align & (Qt::AlignLeft | Qt::AlignRight))) room -= indent;
     return room;
@@ -42,7 +43,7 @@
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
   }
-  return -1;
+  return -1;  // any other widget: no caption fits it
 }
 
 TEST(Captions, EveryFixedCaptionFitsItsUnitInTheSongFace) {
@@ -59,12 +60,62 @@
       ASSERT_NE(w, nullptr);
       w->ensurePolished();
       EXPECT_TRUE(SongFace(w->font())) << QFontInfo(w->font()).family().toStdString();
+      // The text measured is the one the unit holds.
+      const Text held = spec.kind == UnitKind::Button ? window->button(spec.name).caption()
+                                                      : window->label(spec.name).caption();
+      EXPECT_EQ(held, text::FromUtf8(spec.text));
       const int needed = QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(spec.text));
       EXPECT_LE(needed, Room(w)) << "at " << w->font().pixelSize() << " px";
       ++walked;
     }
     EXPECT_GT(walked, 0);
   }
+}
+
+// Room on plain widgets of a known width: one that is too large would let a
+// caption that is cut off pass.
+TEST(Captions, MarginAndIndentTakeFromALabelsRoom) {
+  QLabel label;
+  label.resize(100, 20);
+  EXPECT_EQ(Room(&label), 100);
+  label.setMargin(4);
+  EXPECT_EQ(Room(&label), 92);
+  label.setMargin(0);
+  label.setIndent(10);
+  label.setAlignment(Qt::AlignLeft);
+  EXPECT_EQ(Room(&label), 90);
+  label.setAlignment(Qt::AlignRight);
+  EXPECT_EQ(Room(&label), 90);
+  label.setAlignment(Qt::AlignHCenter);
+  EXPECT_EQ(Room(&label), 100);
+}
+
+TEST(Captions, AFramedLabelKeepsHalfAnXAtTheSide) {
+  QLabel label;
+  label.resize(100, 20);
+  label.setFrameShape(QFrame::Box);
+  label.setAlignment(Qt::AlignHCenter);
+  const int inside = label.contentsRect().width();
+  EXPECT_LT(inside, 100);
+  EXPECT_EQ(Room(&label), inside);
+  const int half_x = label.fontMetrics().horizontalAdvance(u'x') / 2;
+  label.setAlignment(Qt::AlignLeft);
+  EXPECT_EQ(Room(&label), inside - half_x);
+  // A margin wider than that indent takes its place.
+  label.setMargin(half_x + 1);
+  EXPECT_EQ(Room(&label), inside - 2 * (half_x + 1));
+}
+
+TEST(Captions, AButtonsRoomGrowsWithItAndOtherWidgetsHaveNone) {
+  QPushButton button;
+  button.resize(100, 20);
+  const int room = Room(&button);
+  EXPECT_GT(room, 0);
+  EXPECT_LE(room, 100);
+  button.resize(140, 20);
+  EXPECT_EQ(Room(&button), room + 40);
+  QWidget plain;
+  EXPECT_EQ(Room(&plain), -1);
 }
 
 // The tab strip names SimSun; where it is missing, the stand-in that
